The engine-ahead suite spends time on work its checks do not need. Each test function, and each row of a data-driven one, gets a temporary home created and deleted around it, although the policy tests only pass values in and compare the decision. The test of an engine that dies twice also waits by polling, and joins the whole log again at each poll. Please make the policy tests run without a home, and let that test go on as soon as the awaited log line has arrived. Existing checks and the isolation of tests that touch files must stay.

The cost in this suite sits in its fixture. Qt Test calls init() and cleanup() around every test function, and for a data-driven function it calls them around every row. Here init() builds a test::TempHome and cleanup() destroys it, so whatever a home costs is multiplied by the number of rows as well as by the number of functions. For a test file, that is the nearest thing to a hot path.

A home is not free. It owns a QTemporaryDir, redirects HOME and the XDG folders for as long as it lives, and puts Qt's standard paths into test mode. On Windows it also empties the test-mode folders when it is created. All of that is file system and environment work, and it is done again for the next row.

The policy tests gain nothing from it. EngineAheadPolicy takes the switch, the machine's memory and the running state as arguments, takes its clock from outside, and is documented as free of processes and windows. Take a firstStart row with switchedOn true and some memory size: today it creates a folder, compares one AheadDecision and deletes the folder. Without the fixture it makes the same comparison and touches no file.

The tests that do need a home are the two that place a fake engine under it and the one that saves settings. For these, isolation matters: the settings must start at their defaults, and the recorded runs must belong to one test. So I do not want a single home shared by the whole class, even though that would also cut the cost. A shared home would let one test's saved switches or recorded runs reach the next.

I also considered keeping init() and having it look at the name of the current test function to decide whether to build a home. That hides the decision in a list of names that goes stale as soon as a test is added. A local test::TempHome in each test that needs one says the same thing where it applies, and a new policy test is cheap by default.

Declaration order matters once the home is a local variable. C++ destroys locals in reverse order, so the home has to come before the FakeProgram, the session and the EngineAhead. Then the runner goes away first and the folder it worked in goes last, which matches today's order, where cleanup() resets m_home after the test body has returned. Creating the home first also means the redirected paths are in place before the session is built.

The validity check moves with the home. Today a failing QVERIFY in init() keeps the test body from running. A QVERIFY directly after the local declaration returns from the test before anything uses the folder, so an unusable temporary directory is still reported as such and does not turn into a confusing later failure.

The second cost is the wait in deadEngineIsStartedOnceMore. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, waits a fixed step and evaluates it again. The expression joins every line received so far into one string and searches the whole of it, including lines that an earlier poll has already searched. The runner announces each step through logLine, so the test can wait for that signal directly.

As an example, suppose the line with "not started again" arrives 130 ms after the start. With a timeout of 20000 ms, Qt's macro steps by about 50 ms, so the present test notices the line at roughly 150 ms. With a wait on the signal it goes on at about 130 ms. The saving is bounded by one polling step, so I expect the dropped homes to matter more, but the signal wait is also the more direct way to say what the test is waiting for.

A single QSignalSpy::wait is not enough, because it returns on the first new signal of any content. The runner logs other lines before it gives up, such as those with "was started ahead as process" and "started once more". The helper therefore has to loop: search the lines that have not been searched yet, return when one matches, and otherwise wait for the next signal. It keeps an index across the waits, so one call looks at each line once.

The time limit needs the same care. If every wait in the loop were given the full kEventTimeoutMs, a runner that kept logging the wrong lines could hold the test far beyond that limit. A QDeadlineTimer set once at the beginning gives each wait only the remaining time. The helper returns false when nothing remains or when a wait ends without a signal, so the one overall limit still stands.

There is an ordering question on the other side too. The line could already be there before the wait begins, for example if start() logs synchronously. The spy is connected before start() is called, and the helper searches the collected lines before its first wait, so an early line is found. When the line arrives during a wait, the event loop returns only after the slot that emitted it has finished, so the later checks on the runner's state do not see it halfway through a step.

The checks that follow the wait use a QStringList named lines, so I take a copy of the log once the wait is over and leave those checks as they are. I take that copy before judging the result, so a failure can print the lines that did arrive. A timeout then shows how far the runner got, which the present macro does not do. smallMachineStartsNothing keeps its plain QSignalSpy, since it reads the log straight after start() and waits for nothing.

With m_home gone, its member section and the memory header have no remaining purpose here, and the comment at the top must stop promising a home to each test. No new test is needed, because the behaviour under test does not move; what has to hold is that the same checks pass with the cheaper setup. A full run should confirm that, and on Windows it is worth comparing the run time before and after, because creating a home probably costs the most there.

@@ -2,8 +2,10 @@
  * Tests the engine started ahead at three levels. EngineAheadPolicy decides from the switch, the
  * memory and a running engine, and allows one restart per session. EngineAhead carries those
  * decisions out against a fake engine program and reports each step through logLine.
- * EngineAheadSettings saves the two switches. Each test gets a fresh temporary home, so the
- * settings start at their defaults and the fake program's recorded runs belong to that test alone.
+ * EngineAheadSettings saves the two switches. A test that places the fake program or saves settings
+ * makes a fresh temporary home of its own, so the settings start at their defaults and the fake
+ * program's recorded runs belong to that test alone. The policy tests only compare values and make
+ * no home: as a fixture it would be created and deleted again for every data row.
  */
 #include "engine_ahead.h"
 #include "engine_ahead_policy.h"
@@ -12,10 +14,10 @@
 #include "fake_program.h"
 #include "temp_home.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
-
-#include <memory>
 
 using namespace tavrin;
 
@@ -23,6 +25,49 @@
 
 // Memory sizes in bytes; the threshold rows are built from this.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+
+// The log lines of one runner, collected from the moment this is made. Waiting for a line follows
+// the signal that brings it, so a test goes on at once and not at the next step of a polling loop.
+class RunnerLog
+{
+public:
+    explicit RunnerLog(const EngineAhead &ahead)
+        : m_spy(&ahead, &EngineAhead::logLine)
+    {
+    }
+
+    // Waits until a line contains `text`; one that has come already counts too. Each line is
+    // searched once. False when no such line comes within `timeoutMs`.
+    bool waitForLine(QLatin1String text, int timeoutMs = test::kEventTimeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        int next = 0;
+        for (;;) {
+            for (; next < m_spy.size(); ++next) {
+                if (lineAt(next).contains(text))
+                    return true;
+            }
+            // Other lines may come first, so each wait gets only what is left of the time.
+            const int left = int(deadline.remainingTime());
+            if (left <= 0 || !m_spy.wait(left))
+                return false;
+        }
+    }
+
+    // The lines so far, in the order they came.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_spy.size(); ++i)
+            all << lineAt(i);
+        return all;
+    }
+
+private:
+    QString lineAt(int index) const { return m_spy.at(index).first().toString(); }
+
+    QSignalSpy m_spy;
+};
 
 } // namespace
 
@@ -31,12 +76,8 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        m_home = std::make_unique<test::TempHome>();
-        QVERIFY(m_home->isValid());
-    }
-    void cleanup() { m_home.reset(); }
+    // There is no init() on purpose: it would run for every data row below. A test that touches
+    // files makes its own test::TempHome.
 
     void firstStart_data()
     {
@@ -104,18 +145,21 @@
     // each time with the windowless switches on the suite profile.
     void deadEngineIsStartedOnceMore()
     {
-        const test::FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
+        // Made first, so that it outlives the runner and the fake program placed in it.
+        const test::TempHome home;
+        QVERIFY(home.isValid());
+        const test::FakeProgram engine(home.filePath(QStringLiteral("engine/soffice")));
         QVERIFY(engine.isValid());
-        const EngineSession session = EngineSession::withEngine(engine.path(), m_home->filePath(QStringLiteral("app")));
+        const EngineSession session = EngineSession::withEngine(engine.path(), home.filePath(QStringLiteral("app")));
         EngineAhead ahead(session, &QDateTime::currentDateTime, nullptr, 20);
-        QStringList lines;
-        connect(&ahead, &EngineAhead::logLine, this, [&lines](const QString &line) { lines << line; });
+        RunnerLog runnerLog(ahead);
 
         // The fake engine ends at once, so the runner sees a death, restarts once, sees a second
         // death and logs "not started again".
         ahead.start(true, 8 * kGiB);
-        QTRY_VERIFY_WITH_TIMEOUT(lines.join(QLatin1Char('\n')).contains(QLatin1String("not started again")),
-                                 test::kEventTimeoutMs);
+        const bool gaveUp = runnerLog.waitForLine(QLatin1String("not started again"));
+        const QStringList lines = runnerLog.lines();
+        QVERIFY2(gaveUp, qPrintable(lines.join(QLatin1Char('\n'))));
         const QList<test::ProgramRecord> runs = engine.runs();
         QCOMPARE(runs.size(), 2);
         for (const test::ProgramRecord &run : runs)
@@ -130,9 +174,11 @@
     // The memory rule in the runner: nothing is started on a small machine, and the log says why.
     void smallMachineStartsNothing()
     {
-        const test::FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")));
+        const test::TempHome home;
+        QVERIFY(home.isValid());
+        const test::FakeProgram engine(home.filePath(QStringLiteral("engine/soffice")));
         QVERIFY(engine.isValid());
-        EngineAhead ahead(EngineSession::withEngine(engine.path(), m_home->filePath(QStringLiteral("app"))));
+        EngineAhead ahead(EngineSession::withEngine(engine.path(), home.filePath(QStringLiteral("app"))));
         QSignalSpy lines(&ahead, &EngineAhead::logLine);
         ahead.start(true, 2 * kGiB);
         // Exactly one log line and no run at all.
@@ -144,6 +190,8 @@
 
     void switchesKeepTheirValues()
     {
+        const test::TempHome home;
+        QVERIFY(home.isValid());
         // In a fresh home the defaults are start ahead on and sign-in off.
         const EngineAheadSettings defaults = EngineAheadSettings::load();
         QVERIFY(defaults.startAhead);
@@ -155,9 +203,6 @@
         QVERIFY(!read.startAhead);
         QVERIFY(read.startAtSignIn);
     }
-
-private:
-    std::unique_ptr<test::TempHome> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestEngineAhead)
